The test that reloads the configuration and scene twice compares room names and object and emitter counts, and checks that the valve still works. It never looks at the picture, so a reload that leaves the start room undrawn can pass. The test should also check that meshes cover most of the view before the reloads and after each one, because the picture is what the trainee sees.

ReloadTwiceKeepsSceneAndModulesWorking takes CountScene before the first reload and again after each of the two reloads, and it expects all three results to be equal. It also checks the monitor arrangement and the valve's state, and it clicks the valve. All of this is read from the scene's containers, the host's configuration and the plant. None of it reads what the device presents, so the test has no evidence that the reloaded meshes reach the screen.

Suppose a reload fills the containers correctly but the device then presents only the clear colour, 0x808080. With the present lines, after[0] == before still holds because the names and counts match. The click can probably succeed as well, since picking works on the mesh hierarchy and not on the presented pixels. With the new lines, the share of pixels that differ from 0x808080 is 0.0 for that image, so the expectation that it is greater than 0.5 fails. If meshes cover, say, 0.9 of the view, the new expectation passes.

I put the measurement in a small helper, PresentedShareDrawn, which reads the presented image of monitor 0 and hands it to ShareNotOf. I could make the share a member of SSceneCounts instead, but that struct is compared for exact equality. A pixel share can move slightly between two frames as needles and lamps change, so it would either break the comparison or have to be left out of it. For the same reason I do not compare the images before and after a reload pixel by pixel. A lower bound of one half states what matters, namely that the room is there, without depending on small differences. The test also checks the picture before the first reload, so that a failure there is not blamed on a reload.

Timing needs some care. The image read after a reload must belong to a frame that shows the reloaded scene. A session step already waits for a frame drawn since the previous action, but its condition may hold for the first time only after that frame was drawn. I therefore wrap the condition in session.AfterAFrame, which holds once the inner condition has held at an earlier frame and still holds. The condition itself stays the same: the view is not flying, and the valve agrees with the plant's v08. The step only acts a little later, and the counts, the valve state and the click follow in the same action as before.

The share is taken before PostLeftClick, so the click cannot influence the picture being measured. Each share is stored in the same action as its scene counts, which means the existing ASSERT_EQ on after.size() also guarantees two entries in drawnAfter before they are indexed. The two expectations carry separate messages, so a failure says which reload lost the picture. The comment above the test has to mention the drawing as well, since it describes what the test covers.

@@ -441,16 +441,27 @@
   return counts;
 }
 
+// The share of the image last presented on monitor 0 that is not the clear colour: what the
+// meshes cover of the view.
+double PresentedShareDrawn(CMyD3DApplication& app) {
+  std::vector<uint32_t> image;
+  UINT w = 0, h = 0;
+  PlatformD3DReadPresentedImage(app.m_pd3dDevice[0], image, w, h);
+  return ShareNotOf(image, 0x808080);
+}
+
 }  // namespace
 
 // Two reloads of configuration and scene on the sample installation (developer key Shift+I): the
-// rooms, objects and emitters are read again, the run-time monitor arrangement stays, the valve
-// read again shows the plant's state (closed before the second reload), and a click still
-// operates it and the plant follows.
+// rooms, objects and emitters are read again, the room is drawn again, the run-time monitor
+// arrangement stays, the valve read again shows the plant's state (closed before the second
+// reload), and a click still operates it and the plant follows.
 TEST(RealHost, ReloadTwiceKeepsSceneAndModulesWorking) {
   CRealHostSession session;
   SSceneCounts before;
   std::vector<SSceneCounts> after;
+  double dDrawnBefore = 0.0;
+  std::vector<double> drawnAfter;
   std::vector<double> swapAfter;
   std::vector<int> valveAfterReload, valveAfterClick, plantAfterClick;
   auto valve = [](CMyD3DApplication& app) {
@@ -461,17 +472,20 @@
       "the view stands still", [](CMyD3DApplication& app) { return !app.m_bFlying; },
       [&](CMyD3DApplication& app) {
         before = CountScene(app);
+        dDrawnBefore = PresentedShareDrawn(app);
         app.m_dMultiMonitorsSwap2Mons = 1.7;  // as the developer's numpad keys leave it
         app.ReloadConfigAndScene();
       });
   for (int iReload = 1; iReload <= 2; ++iReload) {
+    // A frame later, so that the image read is one of the scene read again.
     session.Step(
         "the valve read again shows the plant's state after reload " + std::to_string(iReload),
-        [&](CMyD3DApplication& app) {
+        session.AfterAFrame([&](CMyD3DApplication& app) {
           return !app.m_bFlying && valve(app) == CRealHostSession::Plant().GS("v08");
-        },
+        }),
         [&](CMyD3DApplication& app) {
           after.push_back(CountScene(app));
+          drawnAfter.push_back(PresentedShareDrawn(app));
           swapAfter.push_back(app.m_HostConfig.fMultiMonitorsSwap2Mons);
           valveAfterReload.push_back(valve(app));
           PostLeftClick(app.m_ahMonitorWindow[0], ScreenPointOfMesh(app, "V_SW_08_Wheel"));
@@ -497,6 +511,10 @@
   EXPECT_GT(before.nEmitters, 0u);
   EXPECT_TRUE(after[0] == before);
   EXPECT_TRUE(after[1] == before);
+  // Meshes cover most of the view, not the clear colour, before the reloads and after each.
+  EXPECT_GT(dDrawnBefore, 0.5);
+  EXPECT_GT(drawnAfter[0], 0.5) << "after the first reload";
+  EXPECT_GT(drawnAfter[1], 0.5) << "after the second reload";
   EXPECT_EQ(swapAfter, (std::vector<double>{1.7, 1.7}));
   // Open at the start; closed by the first click, and shown closed again after the second reload.
   EXPECT_EQ(valveAfterReload, (std::vector<int>{1, 0}));
